The dashboard formatting tests check a placeholder copy's figures and texts only for a redemption info. For payments, reviews and sales they check the info itself, so a placeholder that lost an amount, a rating or the chart's day labels would pass unnoticed, and a reloading tile could go blank.

Please cover the placeholder's raw values and formatted texts for all four groups, including missing and zero figures, infos not yet formatted, and one info that fills every group from raw values. A tile should also be shown to treat a placeholder as already presented, even when its source is new.

The placeholder copy is what a tile shows while its data loads again, so its value lies in looking exactly like the info it came from. The present checks on the copy read `percentageRedeemed`, `formattedUnitsSold`, `formattedTitle` and `unitsSold` of a redemption info made from 7, 3 and 4. The impact block after them checks what a copy drops. A redemption info has nothing to say about payment, review or sales fields, so those can go missing from the copy without any of these lines noticing.

The payment test shows the gap with a value. It formats 184250 cents dated 2 March 2026, finds "1,842.50" in the amount, reads "Mar 2, 2026" as the date, and ends there. If `placeholderCopy` left `formattedPaymentAmount` at its default of "--", every one of those lines would still pass. With the new lines the copy's text is compared with the source's text, so "--" against the formatted amount fails.

The review and sales tests have the same shape. For 1,240 reviews the present lines check "1,240 responses" and "1,100" on the formatted info only, and the sales lines check "Last 30 days" on the info only. In the program the header describes the copy as carrying the info's raw values and formatted texts, without its impact values. That is a promise about all four groups, and I want the tests to hold it for all four.

I could write literal expectations for a copy in each test, as the redemption lines do. That would repeat each text a second time, and a field nobody thought of would stay unchecked. Comparing the copy with its source field by field is shorter at each call and covers a whole list of fields every time. The literal texts are already checked on the source, so equality with the source is enough to pin the copy's texts too.

So the fixture gets `expectPlaceholderKeeps`, which makes the copy, checks that it is a separate object marked as loading and as a placeholder, and then compares it through `expectSameRawValues` and `expectSameTexts`. I split the comparison in two because raw values and texts fail for different reasons, and a failure then points to the right half. The `what` argument goes into a `SCOPED_TRACE`, since one helper line would otherwise be reported for many different infos.

Some fields stay out of the comparison on purpose. The header's promise speaks of raw values and formatted texts, while `salesMaxValue`, `hasPayments` and `tileIsWeighty` are a number and two flags. A copy probably carries some of them, but nothing I can point to says so, and a test should not turn a guess into a rule. `percentageRedeemed` is a number as well, but the existing check already expects 42 on the copy, so it belongs in the list.

The attributed summaries need a little care. The existing sales checks read them through `string()`, and I compare them the same way instead of assuming that `ui::AttributedString` has an equality operator. The sizes are asserted first, because an index into a shorter vector would crash instead of failing. In a sales info of seven days, that loop compares seven summaries. In an info without dates, it probably has nothing to compare, and the size check alone does the work.

The redemption loop is a good place for the first call, because its cases already hold the awkward combinations. One of them gives a title but no sold count, so the raw title is present while the text for it is "--". A copy that rebuilt its texts from the raw title alone would get this wrong. Calling the helper inside the loop checks that case and the ordinary ones without a new table.

Missing and zero figures matter in the other groups too. The payment test has `missing` and `zero`, whose date texts are "--" and the empty string, and the two must not turn into each other on the copy. The review test has five infos, from no reviews at all to 1,240 of them. I put the calls at the end of each test, where all the infos exist, so the existing expectations stay in place and in order.

The sales slots test covers a different moment. Its infos come straight from the data manager and have not been through the presenter, so their texts are still the defaults while `salesValues` and `salesDates` may be filled. A placeholder made then has to carry the slots all the same. `info` has values, `quiet` has only dates because every day is 0, and `missing` is still loading without values, so the three calls cover three distinct raw states.

One info that fills all groups is worth its own tests, because `infoWithRawValues` takes thirteen values and two of the names differ between the struct and the info: `unitsRedeemed` becomes `unitsReedemed`, and `ratingReview` becomes `ratingReviews`. The counts in `valuesInEachGroup` all differ, so a swapped pair shows up. For 12,500 sold and 4,100 redeemed the formatted info reads "32" percent. The sales values 9, 0 and 57 over seven days give the scale "0", "20" and "57".

Two loops in the sales test build runs of calendar days, and the new raw values need such a run as well. I move this into `daysFrom`, which calls `NSDateAddon::dateByAddingCalendarDays` exactly as the loops do, so the week and the month hold the same dates as before. The month info also gets a name, because its placeholder is now checked alongside its period text. The week's comment about MON to SUN stays, as the labels still depend on that start day.

Two properties of the copy go beyond equal fields. It must hold its own values, so the display object test changes the source to 8 afterwards and expects the copy to keep 7 in the number and the text. A copy of a copy must also lose nothing, since a tile that reloads twice may well do that. I do not format a placeholder a second time, because whether repeated formatting leaves the sales vectors alone still has to be checked.

The last point is the tile's record. The present lines ask about a placeholder whose source was already shown, which leaves open whether the answer comes from the source or from the placeholder itself. The tile's header says it answers true for any placeholder. The new lines use a source the tile has never had: its placeholder answers true, while the source itself still answers false on its first call and true on its second. After the memory warning the old placeholder answers true again, because it needs no record.

@@ -1,6 +1,6 @@
 // The dashboard's display objects and the tile presenter's texts, without the network: the
-// redemption, payment, review and sales groups, the placeholder copy, the sales slots of a
-// period and the record of infos a tile has shown.
+// redemption, payment, review and sales groups, an info that fills all four, the placeholder
+// copies of each, the sales slots of a period and the record of infos a tile has shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,7 +65,90 @@
     return *calendar.date(c);
   }
 
+  // The same time of day on `count` calendar days in a row, beginning with `first`.
+  static std::vector<foundation::Date> daysFrom(foundation::Date first, int count) {
+    std::vector<foundation::Date> days;
+    for (int i = 0; i < count; ++i) days.push_back(NSDateAddon::dateByAddingCalendarDays(first, i));
+    return days;
+  }
+
+  // A value for every field of the four groups. No two counts are alike, so one that lands in
+  // another's field shows up.
+  static Info::RawValues valuesInEachGroup() {
+    Info::RawValues raw;
+    raw.unitsSold = 12500;
+    raw.unitsRedeemed = 4100;
+    raw.unitsUnredeemed = 8400;
+    raw.dealTitle = "Pies";
+    raw.paymentAmount = 184250;
+    raw.paymentCurrency = "USD";
+    raw.paymentDate = chicago(2026, 3, 2, 9);
+    raw.ratingReview = 4.25;
+    raw.totalReviews = 1240;
+    raw.possitiveRecommend = 1100;
+    raw.negativeRecommend = 140;
+    raw.salesValues = std::vector<std::int64_t>{9, 0, 57};
+    raw.salesDates = daysFrom(chicago(2026, 3, 2, 15), 7);
+    return raw;
+  }
+
   std::shared_ptr<Info> formatted(std::shared_ptr<Info> info) { return presenter_.formatInfoDO(info); }
+
+  // The raw values of the four groups. The impact values are left out, because a placeholder does
+  // not carry them.
+  static void expectSameRawValues(const std::shared_ptr<Info>& actual, const std::shared_ptr<Info>& expected) {
+    EXPECT_EQ(actual->unitsSold, expected->unitsSold);
+    EXPECT_EQ(actual->unitsReedemed, expected->unitsReedemed);
+    EXPECT_EQ(actual->unitsUnredeemed, expected->unitsUnredeemed);
+    EXPECT_EQ(actual->dealTitle, expected->dealTitle);
+    EXPECT_EQ(actual->paymentAmount, expected->paymentAmount);
+    EXPECT_EQ(actual->paymentCurrency, expected->paymentCurrency);
+    EXPECT_EQ(actual->paymentDate, expected->paymentDate);
+    EXPECT_EQ(actual->ratingReviews, expected->ratingReviews);
+    EXPECT_EQ(actual->totalReviews, expected->totalReviews);
+    EXPECT_EQ(actual->possitiveRecommend, expected->possitiveRecommend);
+    EXPECT_EQ(actual->negativeRecommend, expected->negativeRecommend);
+    EXPECT_EQ(actual->salesValues, expected->salesValues);
+    EXPECT_EQ(actual->salesDates, expected->salesDates);
+  }
+
+  // The formatted texts of the four groups, and the percentage the redemption chart draws.
+  static void expectSameTexts(const std::shared_ptr<Info>& actual, const std::shared_ptr<Info>& expected) {
+    EXPECT_EQ(actual->percentageRedeemed, expected->percentageRedeemed);
+    EXPECT_EQ(actual->formattedPercentageRedeemed, expected->formattedPercentageRedeemed);
+    EXPECT_EQ(actual->formattedUnitsSold, expected->formattedUnitsSold);
+    EXPECT_EQ(actual->formattedUnitsRedeemed, expected->formattedUnitsRedeemed);
+    EXPECT_EQ(actual->formattedUnitsRemaining, expected->formattedUnitsRemaining);
+    EXPECT_EQ(actual->formattedTitle, expected->formattedTitle);
+    EXPECT_EQ(actual->formattedPaymentAmount, expected->formattedPaymentAmount);
+    EXPECT_EQ(actual->formattedPaymentsDate, expected->formattedPaymentsDate);
+    EXPECT_EQ(actual->formattedReviewCount, expected->formattedReviewCount);
+    EXPECT_EQ(actual->formattedReviewRating, expected->formattedReviewRating);
+    EXPECT_EQ(actual->formattedReviewRatingTitle, expected->formattedReviewRatingTitle);
+    EXPECT_EQ(actual->formattedReviewPositiveCount, expected->formattedReviewPositiveCount);
+    EXPECT_EQ(actual->formattedReviewNegativeCount, expected->formattedReviewNegativeCount);
+    EXPECT_EQ(actual->salesDays, expected->salesDays);
+    EXPECT_EQ(actual->salesPeriodText, expected->salesPeriodText);
+    EXPECT_EQ(actual->salesFormattedAmounts, expected->salesFormattedAmounts);
+    // The sizes come first, since the loop indexes both lists.
+    ASSERT_EQ(actual->salesAttributedSummaries.size(), expected->salesAttributedSummaries.size());
+    for (std::size_t i = 0; i < expected->salesAttributedSummaries.size(); ++i) {
+      EXPECT_EQ(actual->salesAttributedSummaries[i].string(), expected->salesAttributedSummaries[i].string());
+    }
+  }
+
+  // Makes a placeholder from the info and checks that it is a loading stand-in with the info's own
+  // figures and texts. `what` names the info in a failure.
+  static void expectPlaceholderKeeps(const std::shared_ptr<Info>& info, const char* what) {
+    SCOPED_TRACE(what);
+    auto copy = info->placeholderCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), info.get());
+    EXPECT_TRUE(copy->isLoading());
+    EXPECT_TRUE(copy->isPlaceholder());
+    expectSameRawValues(copy, info);
+    expectSameTexts(copy, info);
+  }
 
   // GoogleTest builds a new fixture object per test, so the weighty flag that PaymentTexts sets
   // lasts for the rest of that test but does not reach another one.
@@ -107,6 +190,8 @@
     EXPECT_EQ(info->formattedUnitsRedeemed, c.redeemedText);
     EXPECT_EQ(info->formattedUnitsRemaining, c.remainingText);
     EXPECT_EQ(info->formattedTitle, c.titleText);
+    // The raw title stays on the copy even where its text is "--" or empty.
+    expectPlaceholderKeeps(info, "placeholder of the case");
   }
   // The arguments are redeemed, then sold. 2 of 3 is 66.67 and gives 66, and nothing sold gives 0
   // instead of a division by zero.
@@ -138,6 +223,11 @@
   // the currency sign's form and place open.
   EXPECT_NE(paid->formattedPaymentAmount.find("1,842.50"), std::string::npos) << paid->formattedPaymentAmount;
   EXPECT_EQ(paid->formattedPaymentsDate, "Mar 2, 2026");
+
+  // A missing and a zero amount have different texts, and a placeholder must not mix them up.
+  expectPlaceholderKeeps(missing, "missing payment");
+  expectPlaceholderKeeps(zero, "zero payment");
+  expectPlaceholderKeeps(paid, "paid");
 }
 
 TEST_F(DashboardFormattingTest, ReviewTexts) {
@@ -170,14 +260,20 @@
   auto many = formatted(Info::infoReviewWithRating(4.6, 1240, 1100, 140));
   EXPECT_EQ(many->formattedReviewCount, "1,240 responses");
   EXPECT_EQ(many->formattedReviewPositiveCount, "1,100");
+
+  // The wording for missing reviews, missing ratings and real ones passes to the placeholder.
+  expectPlaceholderKeeps(none, "no reviews");
+  expectPlaceholderKeeps(unrated, "no ratings");
+  expectPlaceholderKeeps(one, "one review");
+  expectPlaceholderKeeps(noTotal, "a count of zero");
+  expectPlaceholderKeeps(many, "many reviews");
 }
 
 // Without a US back end the chart counts redemptions (the US wording is checked against the sandbox).
 TEST_F(DashboardFormattingTest, SalesScaleAxisAndPeriodTexts) {
   const auto monday = chicago(2026, 3, 2, 15);
-  std::vector<foundation::Date> week;
   // Calendar days from Monday 2 March to Sunday 8 March, so the day labels run from MON to SUN.
-  for (int i = 0; i < 7; ++i) week.push_back(NSDateAddon::dateByAddingCalendarDays(monday, i));
+  const auto week = daysFrom(monday, 7);
 
   // Without values each day still gets its label and a summary of 0, and the scale falls back to a
   // top of 20.
@@ -200,15 +296,21 @@
   auto fortyFive = formatted(Info::infoWithSalesValues(std::vector<std::int64_t>{45}, week));
   EXPECT_EQ(fortyFive->salesFormattedAmounts, (std::vector<std::string>{"0", "20", "45"}));
 
-  std::vector<foundation::Date> month;
-  for (int i = 0; i < 30; ++i) month.push_back(NSDateAddon::dateByAddingCalendarDays(monday, i));
-  EXPECT_EQ(formatted(Info::infoWithSalesValues(std::nullopt, month))->salesPeriodText, "Last 30 days");
+  auto month = formatted(Info::infoWithSalesValues(std::nullopt, daysFrom(monday, 30)));
+  EXPECT_EQ(month->salesPeriodText, "Last 30 days");
   // Without dates there is neither a period text nor a day label, but the scale keeps its fallback
   // of 20.
   auto noDates = formatted(Info::infoWithSalesValues(std::nullopt, std::nullopt));
   EXPECT_EQ(noDates->salesPeriodText, "");
   EXPECT_EQ(noDates->salesMaxValue, 20);
   EXPECT_TRUE(noDates->salesDays.empty());
+
+  // The chart's labels, summaries and axis texts stay while the sales load again.
+  expectPlaceholderKeeps(empty, "week without values");
+  expectPlaceholderKeeps(some, "week with three values");
+  expectPlaceholderKeeps(fortyFive, "week with one value");
+  expectPlaceholderKeeps(month, "month without values");
+  expectPlaceholderKeeps(noDates, "no dates");
 }
 
 TEST_F(DashboardFormattingTest, SalesSlotsFollowCalendarDaysFromTheStartDay) {
@@ -254,6 +356,12 @@
   EXPECT_TRUE(missing->isLoading());
   EXPECT_FALSE(missing->salesValues);
 
+  // These infos have not been through the presenter: a placeholder made this early carries the
+  // slots as well, beside texts that are still the defaults.
+  expectPlaceholderKeeps(info, "slots with values");
+  expectPlaceholderKeeps(quiet, "slots without values");
+  expectPlaceholderKeeps(missing, "no list");
+
   // A month across the change to daylight saving time (March 8 in Chicago) keeps 30 days.
   const auto monthStart = NSDateAddon::dateBySubstractingCalendarDays(chicago(2026, 3, 20, 15), 29);
   auto month = MTDashboardDataManager::dashboardInfoWithSalesSummary(
@@ -286,6 +394,11 @@
   EXPECT_EQ(copy->formattedUnitsSold, "7");
   EXPECT_EQ(copy->formattedTitle, "Bread");
   EXPECT_EQ(copy->unitsSold, 7);
+  // The copy holds its own values: a later change of the source does not reach it.
+  redemptions->unitsSold = 8;
+  redemptions->formattedUnitsSold = "8";
+  EXPECT_EQ(copy->unitsSold, 7);
+  EXPECT_EQ(copy->formattedUnitsSold, "7");
 
   // An impact info's copy behaves differently: it drops the figures of all three periods.
   auto impact = Info::infoWithImpact30Days(120, 30, 4);
@@ -295,6 +408,59 @@
   EXPECT_FALSE(impactCopy->impact1Day);
   EXPECT_TRUE(impactCopy->isLoading());
   EXPECT_TRUE(impactCopy->isPlaceholder());
+}
+
+TEST_F(DashboardFormattingTest, RawValuesFillEachGroupOfOneInfo) {
+  const auto raw = valuesInEachGroup();
+  auto info = Info::infoWithRawValues(raw);
+  // Field by field, because unitsRedeemed and ratingReview are spelled differently in the info.
+  EXPECT_EQ(info->unitsSold, raw.unitsSold);
+  EXPECT_EQ(info->unitsReedemed, raw.unitsRedeemed);
+  EXPECT_EQ(info->unitsUnredeemed, raw.unitsUnredeemed);
+  EXPECT_EQ(info->dealTitle, raw.dealTitle);
+  EXPECT_EQ(info->paymentAmount, raw.paymentAmount);
+  EXPECT_EQ(info->paymentCurrency, raw.paymentCurrency);
+  EXPECT_EQ(info->paymentDate, raw.paymentDate);
+  EXPECT_EQ(info->ratingReviews, raw.ratingReview);
+  EXPECT_EQ(info->totalReviews, raw.totalReviews);
+  EXPECT_EQ(info->possitiveRecommend, raw.possitiveRecommend);
+  EXPECT_EQ(info->negativeRecommend, raw.negativeRecommend);
+  EXPECT_EQ(info->salesValues, raw.salesValues);
+  EXPECT_EQ(info->salesDates, raw.salesDates);
+
+  // One pass of the presenter writes the texts of all four groups.
+  formatted(info);
+  EXPECT_EQ(info->formattedPercentageRedeemed, "32");
+  EXPECT_EQ(info->formattedUnitsSold, "12,500");
+  EXPECT_EQ(info->formattedUnitsRedeemed, "4,100");
+  EXPECT_EQ(info->formattedUnitsRemaining, "8,400");
+  EXPECT_EQ(info->formattedTitle, "Pies");
+  EXPECT_NE(info->formattedPaymentAmount.find("1,842.50"), std::string::npos) << info->formattedPaymentAmount;
+  EXPECT_EQ(info->formattedPaymentsDate, "Mar 2, 2026");
+  EXPECT_EQ(info->formattedReviewRating, "4.2");
+  EXPECT_EQ(info->formattedReviewCount, "1,240 responses");
+  EXPECT_EQ(info->formattedReviewPositiveCount, "1,100");
+  EXPECT_EQ(info->formattedReviewNegativeCount, "140");
+  EXPECT_EQ(info->salesFormattedAmounts, (std::vector<std::string>{"0", "20", "57"}));
+  EXPECT_EQ(info->salesPeriodText, "Last 7 days");
+}
+
+TEST_F(DashboardFormattingTest, PlaceholderCopyKeepsAllGroupsAtOnce) {
+  auto info = Info::infoWithRawValues(valuesInEachGroup());
+  expectPlaceholderKeeps(info, "all groups, not formatted");
+  formatted(info);
+  expectPlaceholderKeeps(info, "all groups, formatted");
+  // A tile that loads again twice may copy a copy, which loses nothing either.
+  auto copy = info->placeholderCopy();
+  expectPlaceholderKeeps(copy, "placeholder of a placeholder");
+
+  // No raw value at all gives each group its wording for missing data, on the placeholder too.
+  auto nothing = formatted(Info::infoWithRawValues(Info::RawValues()));
+  EXPECT_EQ(nothing->formattedUnitsSold, "--");
+  EXPECT_EQ(nothing->formattedPaymentAmount, "--");
+  EXPECT_EQ(nothing->formattedReviewRatingTitle, "No reviews yet");
+  EXPECT_EQ(nothing->salesPeriodText, "");
+  expectPlaceholderKeeps(nothing, "no raw values");
 }
 
 TEST_F(DashboardFormattingTest, ATileRecordsTheInfosItHasShown) {
@@ -313,8 +479,16 @@
   // numbers.
   auto other = Info::infoWithUnitsSold(7, 3, 4, std::nullopt);
   EXPECT_FALSE(tile->hasAlreadyBeenPresented(other));
-  // A memory warning empties the record, so the first info counts as new again.
+  // A placeholder counts as shown even when its source never was, and asking about it does not
+  // record the source: that one is still new when it comes.
+  auto unseen = Info::infoWithRawValues(valuesInEachGroup());
+  EXPECT_TRUE(tile->hasAlreadyBeenPresented(unseen->placeholderCopy()));
+  EXPECT_FALSE(tile->hasAlreadyBeenPresented(unseen));
+  EXPECT_TRUE(tile->hasAlreadyBeenPresented(unseen));
+  // A memory warning empties the record, so the first info counts as new again. Its placeholder
+  // needs no record and still counts as shown.
   tile->didReceiveMemoryWarning();
+  EXPECT_TRUE(tile->hasAlreadyBeenPresented(placeholder));
   EXPECT_FALSE(tile->hasAlreadyBeenPresented(info));
 }
 
